While the completion pop-up is open, the user types blind: the characters go into the pending text, but the list only moves its selection and never shows what has been typed. Rows also print the raw "|" that marks the caret position, although it is never inserted at that place. Make the list readable: mark the typed part on the items that begin with it, grey out unselected items that do not match when at least one item does, and show the caret position as a mark instead of a literal "|". Item texts, matching, keys and accepted results must stay as they are.

The pop-up keeps the pending text in FText. In FormKeyPress the default branch appends the key to FText and calls SelectPrefix, and Backspace shortens FText and calls SelectPrefix again. The only visible result of either is which row is selected. If the user types three characters and two of them already decided the row, the third changes nothing on the screen.

The second problem is the marker. An item is an insert text, and its first "|" says where the caret goes. ExtractCaretMarker erases that character before the text is handed back, but the list shows the item text as it stands. A user who sees "<div>|</div>" has to know that the bar is an instruction and not part of the element.

The item text itself has to stay untouched. SelectPrefix compares the typed text with it, and Enter and a double click take the accepted text from the selected item, so the marker must still be there when ExtractCaretMarker runs. Stripping it when the item is added would lose the caret position. Keeping a second string beside each item would mean two texts that must agree. What is wrong is only how a row is drawn, so the answer belongs in the drawing.

Qt has a place for exactly that: an item delegate. I derive one from QStyledItemDelegate and install it on ListBox in the constructor. Its initStyleOption replaces the text in the style option with the text without its marker, so the style still draws the row, with its own selection colours and its own elision. Drawing the text myself would be riskier, because styles differ in the text colour they use on a selected row, and a wrong guess could make that row hard to read.

After the style has drawn the row, paint adds two marks on top. A translucent amber band covers the characters that the typed text matches, and a small wedge at the bottom of the row stands where the marker was. The wedge cannot be mistaken for a character, which a thin vertical line could. The constructor sets the list background to white whatever the palette is, so fixed colours are reasonable here. Amber also remains visible on a blue selection, where a tint of the highlight colour would disappear.

The band and the wedge need horizontal positions inside the text. I get them from a QTextLayout built with the row's font, direction and alignment, by asking its line for cursorToX. Measuring pieces of the string separately would ignore kerning across the cut and would go wrong for right-to-left text. The left edge comes from the style's text rectangle plus the focus frame margin, which is the offset that Qt's common item drawing uses for the text.

The positions must refer to the displayed text, while the match is made on the item text. The two differ by one character once the typed text passes the marker. With the item "<div>|</div>" and the typed text "<di", the marker is at position 5 and the band covers 3 characters. With the typed text "<div>|", which also matches because SelectPrefix compares the raw item, the typed length is 6 but only 5 of those characters are displayed, so the band must cover 5. The delegate takes one off whenever the marker lies inside the typed part.

Greying the other rows completes the picture, because the user then sees which choices remain. Take the items "<b>", "<div>|</div>" and "<dl>" with "<d" typed. Today all three rows look alike apart from the selection on the second. With the change, the second and third rows carry a band over two characters, "<b>" is grey, and the second row reads "<div></div>" with a wedge after its fifth character.

Two cases need an exception from the greying. The text passed to Execute may match no item, and then a completely grey list would look disabled, so the delegate greys rows only if at least one item matches. The arrow keys can also move the selection to a row that does not match. Enter accepts that row, so a selected row keeps its normal colour. An empty typed text matches each item, which gives neither a band nor grey rows.

Drawing and selecting must agree on what a match is. SelectPrefix holds that rule inside its loop: the item must be at least as long as the typed text, and its left part must compare equal without regard to case. I move the rule into one function and the search for the first match into another, and let both SelectPrefix and the delegate use them. The comparison keeps its form, so "\xC3\xA9T" still finds an item that begins with "\xC3\x89t", and a failed search still leaves the selection alone.

Repainting needs attention. When the selection moves, the view redraws only the affected rows, but one more typed character can change the band or the grey of any row, even if the selection stays where it was. The delegate therefore updates the whole viewport each time it receives the typed text. That happens in Execute after FText is set, in the Backspace branch when text is left, and in the default branch when an item still matches. In the branches that call Stop there is nothing left to show, because the pop-up is about to close.

The delegate could instead read FText through a reference, but Enter and a double click overwrite FText with the accepted item, and a late paint would then treat that as typed text. Handing over the typed text explicitly avoids this. The declaration of the form does not have to change either, since a small local function can reach the delegate through ListBox. The list is the delegate's parent, so the delegate is destroyed with it.

Callers are not affected. TTagCompleter sets one of the captions and calls Execute with the same arguments, and it gets the same text and offset back. Get on the items still returns the text with its marker, because the stored item is never altered. The marker character gets a name that ExtractCaretMarker and the drawing share, so the displayed caret position and the real one cannot come to mean different characters.

A test should pin down both sides. After keys are typed, the items must still return their texts with the marker, and Enter on "<div>|</div>" must still give "<div></div>" with offset 5. For the drawing, a grab of the list viewport should differ before and after a typed character that leaves the selection on the same row, and Backspace should bring the earlier picture back. A list in which nothing matches the opening text should look the same as with empty typed text. Comparing pictures with each other is safer than fixed pixel values, since fonts vary between machines.

@@ -6,6 +6,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui_TAutoCompleteForm.h"
@@ -20,6 +26,17 @@
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
 
+// Marks in an item where the caret goes after insertion.
+constexpr char CaretMarker = '|';
+
+// Colours of the marks in the list. They are fixed, as its white background
+// is, and stand out on a selected row too.
+const QColor TypedBand(255, 190, 0, 90);
+const QColor CaretWedge(208, 64, 0);
+const QColor DimmedText(150, 150, 150);
+constexpr qreal WedgeHeight = 4;
+constexpr qreal WedgeHalfWidth = 3;
+
 QString FromText(const std::string& text)
 {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +45,36 @@
 std::string ToText(const QString& text)
 {
   return text.toUtf8().toStdString();
+}
+
+// An item as the list shows it: its text without the caret marker.
+struct TShownItem {
+  QString Text;
+  int Caret;  // where the marker was; -1 when the item has none
+};
+
+TShownItem ShownItem(const QString& item)
+{
+  TShownItem shown{item, static_cast<int>(item.indexOf(QLatin1Char(CaretMarker)))};
+  if (shown.Caret >= 0) shown.Text.remove(shown.Caret, 1);
+  return shown;
+}
+
+// True when item begins with prefix, letter case ignored.
+bool BeginsWith(const QString& item, const QString& prefix)
+{
+  if (item.size() < prefix.size()) return false;
+  return QStringView(item).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of list beginning with prefix; null when none does.
+QListWidgetItem* FirstMatch(const QListWidget& list, const QString& prefix)
+{
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (BeginsWith(entry->text(), prefix)) return entry;
+  }
+  return nullptr;
 }
 
 // What a key event types into the pop-up: a control byte (Enter, Escape,
@@ -75,11 +122,112 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Draws the rows of the list: the typed part of the matching items on a
+// coloured band, the other items greyed, and a wedge where the caret goes
+// instead of the marker. The texts of the items stay as they are.
+class TItemDelegate : public QStyledItemDelegate {
+public:
+  explicit TItemDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
+
+  // Takes the text typed so far. The whole list is painted again: a row can
+  // change its looks without the selection moving.
+  void SetTyped(const QString& typed)
+  {
+    FTyped = typed;
+    FAnyMatch = FirstMatch(*FList, FTyped) != nullptr;
+    FList->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString item = index.data(Qt::DisplayRole).toString();
+    const int caret = ShownItem(item).Caret;
+    const int typed = TypedLength(item, caret);
+    if (caret < 0 && typed == 0) return;
+
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QRect area = TextArea(row);
+    QTextLayout layout(row.text, row.font);
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(row.direction);
+    textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    const QRectF bounds(option.rect);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (typed > 0) {
+      const int start = 0;
+      const qreal from = area.left() + line.cursorToX(start);
+      const qreal to = area.left() + line.cursorToX(typed);
+      painter->fillRect(QRectF(std::min(from, to), bounds.top(), std::abs(to - from), bounds.height()), TypedBand);
+    }
+    if (caret >= 0) {
+      const qreal x = area.left() + line.cursorToX(caret);
+      QPolygonF wedge;
+      wedge << QPointF(x - WedgeHalfWidth, bounds.bottom()) << QPointF(x, bounds.bottom() - WedgeHeight)
+            << QPointF(x + WedgeHalfWidth, bounds.bottom());
+      painter->setRenderHint(QPainter::Antialiasing);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(CaretWedge);
+      painter->drawPolygon(wedge);
+    }
+    painter->restore();
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const bool selected = option->state & QStyle::State_Selected;
+    // With no match at all a grey list would only look disabled.
+    if (FAnyMatch && !selected && !BeginsWith(option->text, FTyped))
+      option->palette.setColor(QPalette::Text, DimmedText);
+    option->text = ShownItem(option->text).Text;
+  }
+
+private:
+  // How many characters of the shown text the typed text covers; the marker
+  // counts in the item but is not shown.
+  int TypedLength(const QString& item, int caret) const
+  {
+    if (!BeginsWith(item, FTyped)) return 0;
+    const int length = static_cast<int>(FTyped.size());
+    return caret >= 0 && caret < length ? length - 1 : length;
+  }
+
+  // Where the style puts the text of row.
+  QRect TextArea(const QStyleOptionViewItem& row) const
+  {
+    const QStyle* style = FList->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, FList) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, FList).adjusted(margin, 0, -margin, 0);
+  }
+
+  QListWidget* FList;
+  QString FTyped;
+  bool FAnyMatch = false;  // some item begins with FTyped
+};
+
+// Shows text as typed in list, whose delegate is a TItemDelegate.
+void ShowTyped(const QListWidget* list, const std::string& text)
+{
+  static_cast<TItemDelegate*>(list->itemDelegate())->SetTyped(FromText(text));
+}
+
 }  // namespace
 
 int ExtractCaretMarker(std::string& text)
 {
-  auto marker = text.find('|');
+  auto marker = text.find(CaretMarker);
   if (marker == std::string::npos) return static_cast<int>(text.size());
   text.erase(marker, 1);
   return static_cast<int>(marker);
@@ -129,6 +277,7 @@
   font.setPixelSize(11);
   setFont(font);
   ListBox->setStyleSheet("QListWidget { background: white; }");
+  ListBox->setItemDelegate(new TItemDelegate(ListBox));
   ListBox->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(ListBox);
   // Key preview: every key reaches the form before the list.
@@ -152,17 +301,11 @@
 
 bool TAutoCompleteForm::SelectPrefix(const std::string& text)
 {
-  QString prefix = FromText(text);
-  for (int i = 0; i < ListBox->count(); ++i) {
-    QListWidgetItem* entry = ListBox->item(i);
-    const QString& item = entry->text();
-    if (item.size() < prefix.size()) continue;
-    if (QStringView(item).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) continue;
-    ListBox->setCurrentItem(entry);
-    ListBox->scrollToItem(entry);
-    return true;
-  }
-  return false;
+  QListWidgetItem* entry = FirstMatch(*ListBox, FromText(text));
+  if (!entry) return false;
+  ListBox->setCurrentItem(entry);
+  ListBox->scrollToItem(entry);
+  return true;
 }
 
 bool TAutoCompleteForm::Execute(int x, int y, int& offset, std::string& text)
@@ -172,6 +315,7 @@
   FKeyTarget = QApplication::focusWidget();
   FExecuting = true;
   FText = text;
+  ShowTyped(ListBox, FText);
   ListBox->clearSelection();
   ListBox->setCurrentItem(nullptr);
   SelectPrefix(FText);
@@ -238,14 +382,19 @@
       // Takes back the last typed character (a backspace byte has no place in
       // a document); with nothing left, nothing is inserted.
       DropLastCharacter(FText);
-      if (FText.empty())
+      if (FText.empty()) {
         Stop();
-      else
+      } else {
         SelectPrefix(FText);
+        ShowTyped(ListBox, FText);
+      }
       return;
     default:
       FText += key;
-      if (!SelectPrefix(FText)) Stop();
+      if (SelectPrefix(FText))
+        ShowTyped(ListBox, FText);
+      else
+        Stop();
       return;
   }
 }
